The dialog half of the kernel's resource test reads the template by hand-kept offsets with no check against the resource's size. A template that comes out too short therefore makes the test read outside the data instead of failing cleanly. The dialog checks should have a test of their own that fails plainly when the template ends early and says whether the look-up went by name or by number. It should also check the OK button's full position and size. A bitmap that cannot be locked should likewise be reported before its bytes are read.

The dialog part of ResourcesByNameAndNumber decodes a binary template while it asserts on it. It builds a u16 lambda over the span t, casts t.data() to a char pointer for the strings, and carries a running offset called at from the title to the fourth item. The layout knowledge lives in additions such as s += 12 and at += 2 + 14, each explained by a comment.

The main weakness is that nothing compares these offsets with t.size(). The only guard is ASSERT_FALSE(t.empty()), which a one-byte resource passes. Indexing a std::span with operator[] is unchecked, and EXPECT_STREQ and std::strlen run on until they meet a zero byte. If the resource compiler ever wrote a template that is too short, this code would read whatever follows it in memory.

Take a template cut to 44 bytes, which is the fixed part, the three strings and the font, with no item at all. The word at offset 12 still says 5, so the item count check passes. The test then evaluates u16(46), which reads bytes 46 and 47 of a 44-byte span, and that is undefined behaviour. The outcome may be a wrong number, a crash or, by bad luck, a pass. What I want is one clear failure saying that the template could not be read.

I therefore separate decoding from checking. A small ResourceReader takes words and zero-terminated strings off the front of a span and remembers whether it ever ran short. On top of it, read_dialog returns a std::optional holding a DialogTemplate, with std::nullopt when the bytes end too early. For the 44-byte example the first item's x finds no bytes, ok becomes false, the loop stops, and ASSERT_TRUE(d.has_value()) fails before any field is compared.

A smaller remedy would be a size check in u16 and nothing else. That would leave the string reads open, since they go through raw pointers, and the walk would still depend on the hand-counted additions. Another way would be to assert a minimum size up front, but the items vary in length, so the right minimum is only known after walking them. Reading in order with a sticky flag covers both words and strings, and one test of ok at the end is enough.

The fields come in the order the present offsets already establish: a 32-bit style, four words of position and size, the item count at offset 12, then menu, class and title. The font follows only when the style has DS_SETFONT, so read_dialog tests that bit instead of assuming a font. An item is five words, a 32-bit style, and then its class and text, which matches the 14 fixed bytes the present code steps over.

Two details of the reader matter. In dword the low word is taken in a statement of its own, because the operands of | have no fixed order of evaluation and the two calls to word both move the reader. In the item loop, the condition includes in.ok, so a damaged count cannot make it collect thousands of empty items after the data has run out.

With named fields I can also pin what the first item's comment already spells out. It describes DEFPUSHBUTTON "OK", 1, 5, 60, 40, 14, yet the present lines check only the 60 and the id 1. In resource script order the numbers are id, x, y, width and height. The word at item offset 2 is the 60, so x must be 5 at offset 0, and width 40 and height 14 must lie at offsets 4 and 6. The new lines check all five numbers.

The present checks all survive in another form. Style, the 10 and the 80, the five items, the empty menu and class, the title, the 8-point MS Sans Serif, the OK button's style, class and text, and the check box with id 302 and text "Loud" are compared with the same values. The exact offsets are still enforced, because the reader only gets the right title if the two empty strings before it take one byte each. One requirement is new: the fifth item has to fit inside the resource as well, whereas the present walk stops at the fourth.

The dialog checks become a test of their own, DialogTemplateByNameAndNumber. As it stands, a failed ASSERT in the bitmap loop ends the function and the dialog is never looked at. Splitting them means the check after FreeLibrary has to move with care: the bitmap look-up on the freed handle stays at the end of the first test, and the dialog test ends with the same question for RT_DIALOG and "#201".

The loop runs once with "#201" and once with MAKEINTRESOURCE(IDD_TEST), and at present a failure does not say which of the two went wrong. Streaming name into the message is not an option, because in the second round it is the number 201 in the shape of a pointer, and printing it as a string would read from address 201. SCOPED_TRACE with a fixed text chosen by IS_INTRESOURCE gives the information safely.

The bitmap loop has a smaller form of the same problem. It passes the result of LockResource straight to bits[0], so a null result would crash there and hide which spelling of the name was in use. An ASSERT_NE before the read turns that into an ordinary failure with the name in it. All three names in that loop are real strings, so streaming them is fine.

Because the dialog test now relies on read_dialog to refuse short data, that refusal should be pinned too. I cut the real template at 0, 13, 43, 44 and 60 bytes. These stop before anything, inside the item count, just before the font name's terminator, exactly before the first item, and two letters into "BUTTON", whose class name starts at 58. Each cut must give no template. I leave out a cut of just the last byte, since I do not know whether the resource compiler pads the end.

For the includes, std::optional, std::span and std::string are now used by name, so their headers belong in the list. The std::strlen calls go away with the walk, and as far as I can tell nothing else here needs <cstring>. The platform's own kernel header includes it in any case. Nothing outside the tests changes, and the strings in DialogTemplate are copies, so they do not depend on the module staying loaded.

@@ -7,10 +7,12 @@
 #include <dlfcn.h>
 #include <elf.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -281,6 +283,78 @@
     EXPECT_FALSE(FreeLibrary(b));
 }
 
+// Takes words and strings off the front of a resource. A read past the end gives 0 or an empty
+// string and leaves ok false for good, so one look at ok after the last read covers them all.
+struct ResourceReader {
+    std::span<const uint8_t> rest;
+    bool ok = true;
+
+    // Words are stored low byte first and may lie at odd offsets after the strings, so they are
+    // put together from single bytes.
+    unsigned word() {
+        if (rest.size() < 2) {
+            ok = false;
+            return 0;
+        }
+        unsigned value = unsigned(rest[0]) | (unsigned(rest[1]) << 8);
+        rest = rest.subspan(2);
+        return value;
+    }
+    uint32_t dword() {
+        // The low word needs a statement of its own: the operands of | have no fixed order.
+        uint32_t low = word();
+        return low | (uint32_t(word()) << 16);
+    }
+    std::string text() {
+        for (size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] != 0) continue;
+            std::string s(reinterpret_cast<const char*>(rest.data()), i);
+            rest = rest.subspan(i + 1);
+            return s;
+        }
+        ok = false;
+        return {};
+    }
+};
+
+struct TemplateItem {
+    unsigned x = 0, y = 0, cx = 0, cy = 0, id = 0;
+    uint32_t style = 0;
+    std::string window_class, text;
+};
+
+struct DialogTemplate {
+    uint32_t style = 0;
+    unsigned x = 0, y = 0, cx = 0, cy = 0, font_size = 0;
+    std::string menu, window_class, title, font;
+    std::vector<TemplateItem> items;
+};
+
+// Decodes a whole template, or gives nullopt when the bytes end before its last item does.
+std::optional<DialogTemplate> read_dialog(std::span<const uint8_t> bytes) {
+    ResourceReader in{bytes};
+    DialogTemplate d;
+    d.style = in.dword();
+    for (unsigned* field : {&d.x, &d.y, &d.cx, &d.cy}) *field = in.word();
+    unsigned count = in.word();
+    for (std::string* field : {&d.menu, &d.window_class, &d.title}) *field = in.text();
+    // The font is there only when the style says so.
+    if (d.style & DS_SETFONT) {
+        d.font_size = in.word();
+        d.font = in.text();
+    }
+    for (unsigned i = 0; i < count && in.ok; ++i) {
+        TemplateItem item;
+        for (unsigned* field : {&item.x, &item.y, &item.cx, &item.cy, &item.id}) *field = in.word();
+        item.style = in.dword();
+        item.window_class = in.text();
+        item.text = in.text();
+        d.items.push_back(item);
+    }
+    if (!in.ok) return std::nullopt;
+    return d;
+}
+
 TEST_F(ModuleTest, ResourcesByNameAndNumber) {
     HINSTANCE h = load();
     // "#101" is the text form of the number 101, which is IDB_TESTART; the other two show that
@@ -292,6 +366,7 @@
         // resource starts with the 40-byte info header.
         EXPECT_EQ(SizeofResource(h, r), 78u - 14u) << name;  // without the file header
         auto* bits = static_cast<const uint8_t*>(LockResource(LoadResource(h, r)));
+        ASSERT_NE(bits, nullptr) << name;
         EXPECT_EQ(bits[0], 40);  // BITMAPINFOHEADER size
     }
     EXPECT_NE(FindResource(h, MAKEINTRESOURCE(IDB_TESTART), RT_BITMAP), nullptr);
@@ -310,61 +385,53 @@
     EXPECT_EQ(LoadString(h, IDS_SECOND, buf, 4), 3);
     EXPECT_EQ(LoadString(h, 999, buf, sizeof buf), 0);
 
+    FreeLibrary(h);
+    EXPECT_TRUE(tkf::kernel::find_resource(h, RT_BITMAP, "#101").empty());
+}
+
+TEST_F(ModuleTest, DialogTemplateByNameAndNumber) {
+    HINSTANCE h = load();
     for (const char* name : {"#201", MAKEINTRESOURCE(IDD_TEST)}) {
+        // The second name is a number in a pointer's place and must never be printed as a string.
+        SCOPED_TRACE(IS_INTRESOURCE(name) ? "looked up by number" : "looked up by name");
         auto t = tkf::kernel::find_resource(h, RT_DIALOG, name);
         ASSERT_FALSE(t.empty());
-        // Words are stored low byte first and may lie at odd offsets after the strings, so they
-        // are put together from single bytes.
-        auto u16 = [&](size_t at) { return (unsigned)(t[at] | (t[at + 1] << 8)); };
-        uint32_t style = u16(0) | (u16(2) << 16);
-        EXPECT_EQ(style, 0x80000000u | 0x00C00000u | 0x80u | 0x40u);  // WS_POPUP|WS_CAPTION|DS_MODALFRAME|DS_SETFONT
-        EXPECT_EQ(u16(4), 10u);
-        EXPECT_EQ(u16(10), 80u);
-        // The fixed part ends with this word, so the strings start at offset 14, one after the
-        // other without padding.
-        EXPECT_EQ(u16(12), 5u);  // items
-        const char* s = reinterpret_cast<const char*>(t.data()) + 14;
-        EXPECT_STREQ(s, "");  // menu
-        s += 1;
-        EXPECT_STREQ(s, "");  // class
-        s += 1;
-        EXPECT_STREQ(s, "Kernel Test");
-        s += 12;
-        // This is 14 + 1 + 1 + 12 = 28: the fixed part, two empty strings of one byte each, and
-        // the title with its terminator. The font's size and name follow because DS_SETFONT is
-        // set.
-        size_t at = s - reinterpret_cast<const char*>(t.data());
-        EXPECT_EQ(u16(at), 8u);
-        EXPECT_STREQ(s + 2, "MS Sans Serif");
-        // The size takes 2 bytes and the font name 14 with its terminator, so the first item
-        // starts at 44.
-        at += 2 + 14;
+        auto d = read_dialog(t);
+        ASSERT_TRUE(d.has_value()) << "the template ends early, at " << t.size() << " bytes";
+        EXPECT_EQ(d->style, 0x80000000u | 0x00C00000u | 0x80u | 0x40u);  // WS_POPUP|WS_CAPTION|DS_MODALFRAME|DS_SETFONT
+        EXPECT_EQ(d->x, 10u);
+        EXPECT_EQ(d->cy, 80u);
+        EXPECT_EQ(d->menu, "");
+        EXPECT_EQ(d->window_class, "");
+        EXPECT_EQ(d->title, "Kernel Test");
+        EXPECT_EQ(d->font_size, 8u);
+        EXPECT_EQ(d->font, "MS Sans Serif");
+        ASSERT_EQ(d->items.size(), 5u);
         // First item: DEFPUSHBUTTON "OK", 1, 5, 60, 40, 14.
-        EXPECT_EQ(u16(at + 2), 60u);
-        EXPECT_EQ(u16(at + 8), 1u);
-        uint32_t item_style = u16(at + 10) | (u16(at + 12) << 16);
+        const TemplateItem& button = d->items[0];
+        EXPECT_EQ(button.id, 1u);
+        EXPECT_EQ(button.x, 5u);
+        EXPECT_EQ(button.y, 60u);
+        EXPECT_EQ(button.cx, 40u);
+        EXPECT_EQ(button.cy, 14u);
         // WS_CHILD, WS_VISIBLE, WS_TABSTOP and the button kind BS_DEFPUSHBUTTON.
-        EXPECT_EQ(item_style, 0x40000000u | 0x10000000u | 0x00010000u | 1u);
-        EXPECT_STREQ(reinterpret_cast<const char*>(t.data()) + at + 14, "BUTTON");
-        // The class name follows the item's 14 fixed bytes; "BUTTON" takes 7 with its terminator,
-        // which puts the text at 21.
-        EXPECT_STREQ(reinterpret_cast<const char*>(t.data()) + at + 21, "OK");
-        // Walk to the fourth item: AUTOCHECKBOX with NOT WS_TABSTOP.
-        for (int item = 0; item < 3; ++item) {
-            // Items vary in length, so each must be stepped over in turn. The first takes 14 + 7 +
-            // 3 = 24 bytes, which moves the offset from 44 to 68.
-            at += 14;
-            at += std::strlen(reinterpret_cast<const char*>(t.data()) + at) + 1;  // class
-            at += std::strlen(reinterpret_cast<const char*>(t.data()) + at) + 1;  // text
-        }
-        EXPECT_EQ(u16(at + 8), 302u);
+        EXPECT_EQ(button.style, 0x40000000u | 0x10000000u | 0x00010000u | 1u);
+        EXPECT_EQ(button.window_class, "BUTTON");
+        EXPECT_EQ(button.text, "OK");
+        // Fourth item: AUTOCHECKBOX with NOT WS_TABSTOP.
+        const TemplateItem& check = d->items[3];
+        EXPECT_EQ(check.id, 302u);
         // The tab stop bit, 0x00010000, is gone, and 3 is BS_AUTOCHECKBOX.
-        EXPECT_EQ(u16(at + 10) | (u16(at + 12) << 16), 0x40000000u | 0x10000000u | 3u);
-        EXPECT_STREQ(reinterpret_cast<const char*>(t.data()) + at + 14, "BUTTON");
-        EXPECT_STREQ(reinterpret_cast<const char*>(t.data()) + at + 21, "Loud");
-    }
-    FreeLibrary(h);
-    EXPECT_TRUE(tkf::kernel::find_resource(h, RT_BITMAP, "#101").empty());
+        EXPECT_EQ(check.style, 0x40000000u | 0x10000000u | 3u);
+        EXPECT_EQ(check.window_class, "BUTTON");
+        EXPECT_EQ(check.text, "Loud");
+        // A short template must be refused, or the checks above would prove little. The item count
+        // ends at 14, the font name at 44, and the first item's class name starts at 58.
+        for (size_t size : {size_t(0), size_t(13), size_t(43), size_t(44), size_t(60)})
+            EXPECT_FALSE(read_dialog(t.first(size)).has_value()) << size;
+    }
+    FreeLibrary(h);
+    EXPECT_TRUE(tkf::kernel::find_resource(h, RT_DIALOG, "#201").empty());
 }
 
 TEST_F(ModuleTest, ModuleRunTimeCallsGoThroughTheDosLayer) {
